The bay repeat tests check where a copied column or beam lands, but not whether it keeps its section, so a repeat that dropped column sizes or beam widths and depths would still pass. I want copies checked for the column size and beam section of their originals. The tests should also cover two more uses of F11: repeating bays that are themselves the result of a repeat, and a repeat whose far edge falls exactly on the last grid line. When a column table cannot take the copies, the command itself should be shown to refuse with its message and change neither columns nor spacings.

The checks on the copied members are all about position. For columns the test asserts a count of 5, then X 5 and X 6 for the two copies and Y 9 for the second. For the beam it asserts a count of 3, StartX 4 and EndX 5. None of these assertions looks at a size, a width or a depth. A repeat that built fresh records and filled in only the coordinates would satisfy them, although the user would get bays with the wrong timber in them.

The helpers explain part of this. AddColumn always writes a Size of 105, and AddBeam sets the ends and the kind but leaves the section at the record's defaults. Even if I asserted the size of a copy today, every column would be 105, so a copy that took its size from the wrong original would go unnoticed. The setup needs members that differ from one another before such a check means much.

I therefore give the two helpers optional trailing parameters: a size for AddColumn with the default 105, and a width and depth for AddBeam with the default 0. In the plan model 0 stands for an automatic width or depth and is the record's initial value, so a call that omits the new arguments builds the same record as before. The alternative is to write the fields into the tables after each helper call, but that repeats index arithmetic in each test and hides which member has which section.

In the existing test I give the column at X 3 a size of 120 and leave the one at X 4 at 105. The beam from X 2 to X 3 gets 120 by 240. The column at X 3 becomes the copy at X 5, so that copy must have size 120, while the copy at X 6 must have 105. With the present lines, a copy at X 5 whose Size is 0 passes, because only its X is compared; with the new lines it fails on the size. Likewise a copied beam of width 0 and depth 0 passes now and fails against 120 and 240.

The second need is a row of bays. Someone who presses F11 once is likely to move the rectangle over the new bays and press it again, so repeated bays have to behave like any others. I add a case with columns at X 3 and X 4, sizes 120 and 135, and a beam from X 2 to X 3. It keeps lines 2 to 4 and repeats, then keeps lines 4 to 6 and repeats again. I move the rectangle for the second run, because repeating the same one twice would aim at places that are already taken, and what should happen there is a separate question.

The expected values follow from the width of 2. The first run puts the columns at 5 and 6 and the beam at 4 to 5; the second puts them at 7 and 8 and at 6 to 7. That gives six columns and three beams. The column at X 6 lies on the right edge of the second rectangle and is copied. The one at X 4 lies on its left edge and stays behind, just as the existing test gets only two copies from its three columns at X 2, 3 and 4.

The spacings belong in the same case. The bays starting at lines 2 and 3 are set to 91000 and 45500, so after two runs lines 6 and 7 must carry those values again. I also compare the position of line 8, which is 100000 + 3 * (91000 + 45500), or 509500. The fixture's plan has one-metre bays, so the first bay contributes the 100000. A spacing table that is right beside positions that were not rebuilt after the second run would fail there.

The third need is the upper limit. A bound like this is easy to get wrong by one, and asking whether a repeat would be refused is weaker than carrying one out. The new case keeps last - 4 to last - 2, so the far edge is last - 2 + 2, which is exactly last. Columns at last - 3 and last - 2 must appear at last - 1 and last, and the second copy must keep its size of 120.

The same case sets the spacings at last - 4 and last - 3 and expects them at last - 2 and last - 1. The latter is the spacing of the final bay, the one that ends on the last line, so it is what a loop stopping one step short would miss. I write all of these relative to plan.MaxGrid rather than as fixed numbers, so the case does not depend on how large the default grid happens to be.

The last gap is in the overflow refusal. The present lines call BayRepeatRefusal directly and compare the returned text with "部材数が多すぎるため、コピーできません。". That shows the question is answered correctly, not that CopyFData asks it. I keep that check and follow it with the command itself on the same column table, which is one entry short of plan.ColumnCapacity.

For the command I expect the column count to stay at plan.ColumnCapacity - 1 and a second box with the same text as the refusal. By then one box has probably already been shown by the out-of-range refusal earlier in the test, hence the size of 2 and the index 1. I also set the spacing at line 2 to 91000 and remember the one at line 4. A repeat that wrote the spacings first and only then noticed the full table would put 91000 at line 4, and the comparison would catch it.

I leave out expectations the existing checks do not support, such as what happens to bearing walls or to bays that are already occupied. The new cases also do not assert that a successful repeat shows no box, because that still has to be checked. The comment at the top lists what the tests cover, so it has to mention the sections, the second repeat and the one that ends on the last grid line.

@@ -1,6 +1,7 @@
-// F11's repeat of the kept selection rectangle's bays along X: which members are copied and
-// where, the cells and spacings, the refusals before anything changes, and a repeat on the
-// sample saved and opened again.
+// F11's repeat of the kept selection rectangle's bays along X: which members are copied, where
+// and with which sections, the cells and spacings, a repeat of the repeated bays, one that ends
+// on the last grid line, the refusals before anything changes, and a repeat on the sample saved
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,21 @@
         w.SelectionGridY1 = y1;
         w.SelectionGridY2 = y2;
     }
-    static void AddColumn(int16_t level, int16_t x, int16_t y) {
+    // Sizes, widths and depths are in mm; a beam's 0 is Auto.
+    static void AddColumn(int16_t level, int16_t x, int16_t y, int16_t size = 105) {
         auto& plan = core::plan();
         core::ColumnRecord c;
         c.X = x;
         c.Y = y;
-        c.Size = 105;
+        c.Size = size;
         plan.ColumnTable[level][plan.ColumnCount[level]++] = c;
     }
-    static void AddBeam(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    static void AddBeam(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                        int16_t width = 0, int16_t depth = 0) {
         auto& plan = core::plan();
         core::BeamRecord b;
         b.StartX = x1, b.StartY = y1, b.EndX = x2, b.EndY = y2;
+        b.Width = width, b.Depth = depth;
         b.Kind = core::beam_kind::kGeneral;
         plan.BeamTable[level][plan.BeamCount[level]++] = b;
     }
@@ -62,9 +66,9 @@
     auto& e = Open();
     auto& plan = core::plan();
     AddColumn(1, 2, 2);
-    AddColumn(1, 3, 2);
+    AddColumn(1, 3, 2, 120);
     AddColumn(1, 4, 9);  // outside the Y range: repeated all the same
-    AddBeam(1, 2, 2, 3, 2);
+    AddBeam(1, 2, 2, 3, 2, 120, 240);
     AddBeam(1, 2, 2, 2, 3);  // along line 2: not repeated
     AddBeam(6, 3, 3, 4, 3);
     core::WallRecord wall;
@@ -91,9 +95,14 @@
     EXPECT_EQ(plan.ColumnTable[1][3].X, 5);
     EXPECT_EQ(plan.ColumnTable[1][4].X, 6);
     EXPECT_EQ(plan.ColumnTable[1][4].Y, 9);
+    // Each copy has the section of its own original.
+    EXPECT_EQ(plan.ColumnTable[1][3].Size, 120);
+    EXPECT_EQ(plan.ColumnTable[1][4].Size, 105);
     ASSERT_EQ(plan.BeamCount[1], 3);
     EXPECT_EQ(plan.BeamTable[1][2].StartX, 4);
     EXPECT_EQ(plan.BeamTable[1][2].EndX, 5);
+    EXPECT_EQ(plan.BeamTable[1][2].Width, 120);
+    EXPECT_EQ(plan.BeamTable[1][2].Depth, 240);
     EXPECT_EQ(plan.BeamCount[6], 2) << "every level at once";
     ASSERT_EQ(plan.WallCount[0], 2);
     EXPECT_EQ(plan.WallTable[1][1].X1, 5);
@@ -116,6 +125,53 @@
     EXPECT_NE(plan.OccupancyMap(1, 4 * 6, 4 * 9) & 0x10, 0) << "the new column stands in the map";
 }
 
+// The repeated bays are ordinary bays: a rectangle kept over them is repeated in its turn.
+TEST_F(BayRepeatTest, RepeatedBaysCanBeRepeatedAgain) {
+    auto& e = Open();
+    auto& plan = core::plan();
+    AddColumn(1, 3, 2, 120);
+    AddColumn(1, 4, 2, 135);
+    AddBeam(1, 2, 2, 3, 2, 120, 240);
+    plan.GridSpacingTable(0, 2) = 91000;
+    plan.GridSpacingTable(0, 3) = 45500;
+    Keep(2, 4, 1, 5);
+    e.CopyFData();
+    Keep(4, 6, 1, 5);
+    e.CopyFData();
+
+    ASSERT_EQ(plan.ColumnCount[1], 6);
+    EXPECT_EQ(plan.ColumnTable[1][4].X, 7);
+    EXPECT_EQ(plan.ColumnTable[1][4].Size, 120);
+    EXPECT_EQ(plan.ColumnTable[1][5].X, 8);
+    EXPECT_EQ(plan.ColumnTable[1][5].Size, 135);
+    ASSERT_EQ(plan.BeamCount[1], 3);
+    EXPECT_EQ(plan.BeamTable[1][2].StartX, 6);
+    EXPECT_EQ(plan.BeamTable[1][2].EndX, 7);
+    EXPECT_EQ(plan.BeamTable[1][2].Depth, 240);
+    EXPECT_EQ(plan.GridSpacingTable(0, 6), 91000);
+    EXPECT_EQ(plan.GridSpacingTable(0, 7), 45500);
+    EXPECT_EQ(plan.GridPositions(0, 8), 100000 + 3 * (91000 + 45500));
+}
+
+// The far edge may fall on the last grid line itself: x2 + dx = last.
+TEST_F(BayRepeatTest, ARepeatEndingOnTheLastLineIsMade) {
+    auto& e = Open();
+    auto& plan = core::plan();
+    const int16_t last = static_cast<int16_t>(plan.MaxGrid - 1);
+    AddColumn(1, static_cast<int16_t>(last - 3), 2);
+    AddColumn(1, static_cast<int16_t>(last - 2), 2, 120);
+    plan.GridSpacingTable(0, last - 4) = 91000;
+    plan.GridSpacingTable(0, last - 3) = 45500;
+    Keep(static_cast<int16_t>(last - 4), static_cast<int16_t>(last - 2), 1, 5);
+    e.CopyFData();
+    ASSERT_EQ(plan.ColumnCount[1], 4);
+    EXPECT_EQ(plan.ColumnTable[1][2].X, last - 1);
+    EXPECT_EQ(plan.ColumnTable[1][3].X, last);
+    EXPECT_EQ(plan.ColumnTable[1][3].Size, 120);
+    EXPECT_EQ(plan.GridSpacingTable(0, last - 2), 91000);
+    EXPECT_EQ(plan.GridSpacingTable(0, last - 1), 45500);
+}
+
 TEST_F(BayRepeatTest, NothingWithoutARectangleOrWithASingleLine) {
     auto& e = Open();
     auto& plan = core::plan();
@@ -158,6 +214,15 @@
     const auto refusal = ui::planedit::BayRepeatRefusal(2, 4, 1, 60);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, "部材数が多すぎるため、コピーできません。");
+    // The command shows that text and leaves the columns and the spacings as they are.
+    plan.GridSpacingTable(0, 2) = 91000;
+    const int32_t farSpacing = plan.GridSpacingTable(0, 4);
+    Keep(2, 4, 1, last);
+    e.CopyFData();
+    EXPECT_EQ(plan.ColumnCount[1], plan.ColumnCapacity - 1);
+    EXPECT_EQ(plan.GridSpacingTable(0, 4), farSpacing);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], *refusal);
 }
 
 // A repeat of one bay of the sample, saved and opened again: the members placed by the repeat
